The project archive's loader is documented to accept strings stored as UTF-16 as well as narrow ones, but the tests here only build narrow ones. A break in reading the wide form would go unnoticed. Please cover string lists that hold wide strings: the texts must come back as UTF-8 whichever narrow reading is asked for, and a wide string cut short must be refused.

`ReadString` is declared to accept two forms. The narrow one is a length prefix followed by bytes. The wide one is the byte 0xFF, the u16 0xFFFE, a second prefix that counts UTF-16 units, and then the units themselves. `WriteString` stores only the narrow form, so a round trip through the archive can never produce a wide string. A test that stores a text and loads it again therefore leaves the wide branch alone, however many texts it tries.

The bytes have to be assembled by hand, as the helpers at the top of the file already do for class records. I build them with the plain `SerialArchive` writers, so the little-endian layout comes from the same integer functions as everywhere else. A `WideString` helper taking a `std::u16string` keeps the cases readable, because the texts appear as literals and not as rows of hex. Its unit count is a single byte, which is enough for the short texts used here; its comment says that the text must stay below 255 units. I prefer this to asking the archive for a wide writer, since the editor does not need to store that form.

The first test reads a list of three entries: a wide "Café €", a narrow "a" and a wide emoji. The first wide entry begins FF FE FF 06, then holds six units, and must come back as "Caf", C3 A9, a space and E2 82 AC. The emoji is two units, a surrogate pair, and must come back as the four bytes F0 9F 98 80, not as two separately encoded halves. The narrow entry between them shows that reading resumes at the right byte after a wide string. Nothing states these results in a test today; with the new test, a mistake in any of them fails `EXPECT_EQ`.

The same list is read once with `NarrowText::Text` and once with `NarrowText::Bytes`. The header says that this choice governs narrow bytes only, so both reads must give the same list. That matters for file names, which are read as bytes: a name stored wide should still arrive as UTF-8 and not as raw units. `AtEnd` after each read pins down that exactly the stored bytes are consumed.

The second test covers the easy mistake in the length check. The prefix counts units, and each unit takes two bytes. For "abc" with its last unit removed, the data is 01 00 FF FE FF 03 61 00 62 00: the prefix promises three units, and four bytes remain. A check that compared 3 with 4 directly would let the string through, although six bytes are needed. The test expects `SerialArchiveError`, which the header promises whenever the data ends early. A count far beyond the data would be refused even by the mistaken check, so this near miss is the more useful case.

@@ -33,6 +33,18 @@
     ar.WriteUInt16(0xFFFF);
     ar.WriteUInt16(static_cast<uint16_t>(name.size()));
     ar.WriteBytes(name.data(), name.size());
+    return ar.Data();
+}
+
+// A string in the archive's wide form, which is read but never written; `text` must
+// be shorter than 255 units, so that its count takes one byte.
+std::vector<uint8_t> WideString(const std::u16string& text) {
+    SerialArchive ar;
+    ar.WriteByte(0xFF);
+    ar.WriteUInt16(0xFFFE);
+    ar.WriteByte(static_cast<uint8_t>(text.size()));
+    for (char16_t unit : text)
+        ar.WriteUInt16(unit);
     return ar.Data();
 }
 
@@ -134,6 +146,29 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(ProjectArchive, WideStringsInAListComeBackAsUtf8) {
+    std::vector<uint8_t> data = {0x03, 0x00};
+    Append(data, WideString(u"Caf\u00E9 \u20AC"));
+    Append(data, {0x01, 'a'});                // a narrow string between them
+    Append(data, WideString(u"\U0001F600"));  // a surrogate pair
+    const std::vector<std::string> expected = {"Caf\xC3\xA9 \xE2\x82\xAC", "a",
+                                               "\xF0\x9F\x98\x80"};
+    for (NarrowText narrow : {NarrowText::Text, NarrowText::Bytes}) {
+        ProjectArchive in(data, "/p.lvx");
+        EXPECT_EQ(in.ReadStringList(narrow), expected);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+TEST(ProjectArchive, WideStringsCutShortAreRefused) {
+    // Three units promised, four bytes left: more than the count, less than the units.
+    std::vector<uint8_t> data = {0x01, 0x00};
+    Append(data, WideString(u"abc"));
+    data.resize(data.size() - 2);
+    ProjectArchive in(data, "/p.lvx");
+    EXPECT_THROW(in.ReadStringList(), SerialArchiveError);
+}
+
 // Texts are read as UTF-8 or as Windows text; file names, which the document reads
 // itself, as the bytes they are.
 TEST(ProjectArchive, TextsFromWindowsAreConvertedToUtf8AndNamesKeepTheirBytes) {
